Box and Quad only give a correct sub-mesh when the first corner is the lower one on each axis. With corners the other way round, Box can produce normals that point into the box, triangles wound inwards, or both, and Quad can face +z while its normal still says -z. A test that does this gets a wrong fixture with no sign of it. Both should accept two opposite corners in any order: a box that always faces outward, and a rectangle that always faces -z. Corners already given lower first must produce exactly what they do today.

Box builds its eight vertices from the bits of i, which choose between a and b on each axis. The normals and the faces table, however, are constants that assume a is the lower corner. Normal 0 is {-1, 0, 0} and belongs to the face at a.x, which is right only while a.x is the smaller value. Nothing checks that assumption, so reversed corners give a mesh that looks well formed but is wrong.

There are two separate errors. A reversed axis turns the two normals on that axis inwards, because the a side is now the upper side. Reversing an axis also mirrors the box, and a mirror reverses the winding of every triangle. Two reversed axes cancel out for the winding, but the normals on both of those axes are still wrong. The fix therefore needs a sign per axis for the normals, and the product of the three signs for the winding.

Take Box({1, 0, 0}, {0, 1, 1}). Face 0 uses corners 0, 4, 6 and 2, which all lie at x = 1, the upper side. Today its normal is {-1, 0, 0}, pointing into the box, and its triangles 0, 4, 6 and 0, 6, 2 are wound to face -x as well. With the signs, x gives -1, so normal 0 becomes {1, 0, 0}. The product is negative, so the triangles become 0, 6, 4 and 0, 2, 6, which face +x.

Quad has the simpler form of the same problem. Its normal is fixed at {0, 0, -1}, which is what its declaration promises, so only the winding can go wrong. Quad(1, 0, 0, 1, 0) puts the vertices at (1, 0), (1, 1), (0, 1) and (0, 0), and triangle 0, 1, 2 then faces +z, against its own normal. After the change the two triangles are 0, 2, 1 and 0, 3, 2, and both face -z. When both x and y are reversed, the rectangle is turned by half a turn instead of mirrored, and the present order is already correct.

The obvious alternative is to sort the corners into a minimum and a maximum before building anything. For Box that would be short, but vertex 0 would no longer be at a, and the comment about the bits choosing between a and b would need a different meaning. For Quad it would also lose information: u is 0 at x0 and v is 1 at y0, so the order of the corners decides how the texture lies. I prefer to leave vertices and texture coordinates where the caller puts them and correct only the direction. Reversed corners on a Quad then give a mirrored or turned texture on a rectangle that still faces the camera, which is a useful fixture in itself.

Both functions need the same two operations, so I put them in small helpers local to this file. One returns -1 when the second value is below the first and 1 otherwise. The other exchanges the second and third corner of each triangle in a sub-mesh. It exchanges the normal indices together with the vertex indices, so that each corner keeps its own normal. In these two shapes all three normal indices of a triangle are equal, but the helper should not depend on that. It uses std::swap, so I include <utility>, which also declares the std::move that this file already calls.

The comparison matters at the boundaries. Equal coordinates have to count as already ordered, so that a box with no depth on one axis keeps the normals and winding it has now. A coordinate that is not a number makes the less-than test false, so it also gives 1 and leaves the present result alone. For corners given lower first, all signs are 1, the normals have the same values as the constants, and no triangle is turned. Existing calls such as Box({-1, 0, -1}, {1, 2, 1}) and Quad(-5, 0, -3, 2, 1, -7) therefore produce the same sub-meshes as before.

The signatures stay as they are. The declaration of Box names its parameters min and max, and callers who follow that remain right; the function merely accepts more. In this file, the comment that describes the corner bits as +x, +y and +z holds only for ordered corners, so it has to speak of b's side instead and say when the table is clockwise. The description at the top should also mention that the corners may come in any order.

A test should build a box for each of the eight ways of choosing opposite corners, and check that every triangle's cross product and its normal both point away from the centre. The cases with two reversed axes deserve attention, because a fix that looked only at the winding would pass over their normals. For Quad, the four corner orders should all face -z, with u still 0 at x0 and v still 1 at y0. One ordered box compared index by index would pin down that ordinary fixtures are unchanged.

@@ -3,14 +3,35 @@
  * Quad makes a sub-mesh, OneSubMesh wraps it in a source, and WriteMesh encodes and stores it. To
  * damage a file on purpose, a test can change the encoded bytes with PatchInt32 before handing
  * them to WriteBytes.
+ *
+ * Box and Quad take two opposite corners in any order. The vertices stay where the caller's corners
+ * put them; normals and winding are chosen so that a box faces outward and a quad faces -z.
  */
 #include "support/mesh_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "files/paths.h"
 
 namespace mesh_fixture {
+
+namespace {
+
+// The direction from a to b along one axis: -1 when b is the lower one, otherwise 1 (also when
+// they are equal, so a flat shape counts as given in order).
+float AxisSign(float a, float b) { return b < a ? -1.0f : 1.0f; }
+
+// Makes every triangle face the other way by exchanging its second and third corners. The normal
+// indices move with the vertices, so each corner keeps its normal.
+void TurnTriangles(MeshFileSource::SubMesh& s) {
+  for (MeshFileSource::Triangle& t : s.triangles) {
+    std::swap(t.vertex[1], t.vertex[2]);
+    std::swap(t.normal[1], t.normal[2]);
+  }
+}
+
+}  // namespace
 
 MeshFileSource::SubMesh Box(Vec3 a, Vec3 b, int32_t material) {
   MeshFileSource::SubMesh s;
@@ -18,9 +39,13 @@
   // The bits of i choose between a and b on each axis: corner 5 (binary 101) is b.x, a.y, b.z.
   for (int i = 0; i < 8; ++i)
     s.vertices.push_back({{i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z}, 0, 0});
-  s.normals = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  // Corners by bits: 1 = +x, 2 = +y, 4 = +z. Clockwise seen from outside, as
-  // the game's left-handed meshes are wound.
+  // Two normals per axis, a's side first. Outward on b's side is the direction from a to b.
+  const float sx = AxisSign(a.x, b.x);
+  const float sy = AxisSign(a.y, b.y);
+  const float sz = AxisSign(a.z, b.z);
+  s.normals = {{-sx, 0, 0}, {sx, 0, 0}, {0, -sy, 0}, {0, sy, 0}, {0, 0, -sz}, {0, 0, sz}};
+  // Corners by bits: 1 = b's side in x, 2 = in y, 4 = in z. When a is the lower corner on every
+  // axis this is clockwise seen from outside, as the game's left-handed meshes are wound.
   const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   // Faces stand in the same order as the normals, so f indexes both. Each is split along its first
@@ -30,6 +55,8 @@
     s.triangles.push_back({{q[0], q[1], q[2]}, {f, f, f}});
     s.triangles.push_back({{q[0], q[2], q[3]}, {f, f, f}});
   }
+  // Each reversed axis mirrors the box, and a mirror reverses the winding; two mirrors cancel out.
+  if (sx * sy * sz < 0) TurnTriangles(s);
   return s;
 }
 
@@ -40,6 +67,9 @@
   s.vertices = {{{x0, y0, z}, 0, 1}, {{x0, y1, z}, 0, 0}, {{x1, y1, z}, 1, 0}, {{x1, y0, z}, 1, 1}};
   s.normals = {{0, 0, -1}};
   s.triangles = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
+  // With one axis reversed these would face +z. Turning them leaves the texture coordinates with
+  // their corners, so the picture is mirrored but still faces -z.
+  if (AxisSign(x0, x1) * AxisSign(y0, y1) < 0) TurnTriangles(s);
   return s;
 }
 
